The websocket tests repeat the same groundwork from one test to the next. The plain echo loop is written out in three route handlers, and the copies already differ in what they do when a write fails. The raw upgrade request is pasted into two tests, and so is the arithmetic that finds the first frame behind the reply headers. In the unix-socket test, the masking code buries the point being tested. Please state this shared groundwork once, so that each of these tests reads as what it is about. What the tests check must stay as it is.

Three route handlers contain the same server-side echo. The "/echo" route, the "/ws/echo" route on the unix socket and the handler that stores server_side under mu each declare a Message, call Read until it returns an error, and write the message back with its type. Nothing in those loops is specific to the test around them.

The copies have already drifted. The "/echo" handler and the one that stores server_side leave the loop when Write returns an error. The unix-socket handler discards the result of Write and relies on the next Read to fail. Probably both end the same way in practice, but a reader has to stop and ask whether the difference is deliberate, and I see no reason for it in the lines around it.

So I put the loop into one coroutine, EchoMessages, and let it end on a failed write as well as on a failed read. For the unix-socket route this is a small change in the handler: after a failed write it stops at once instead of trying one more Read. The test reads one echoed frame and checks its bytes, so that path plays no part in what it asserts. The comment about error codes being false on success moves into EchoMessages, where it now serves all three handlers.

EchoMessages takes a Connection& and not a ConnectionPtr. Each handler already holds the shared pointer in its local variable c and awaits the loop, so the connection outlives the call. A reference also says plainly that the loop does not share ownership. The "/echo" handler still calls Finished(c) afterwards, which it could not do if the pointer had been moved into the loop.

The second repetition is the handshake on a bare socket. Two tests build a request string with the same five header lines, and only the target differs: "/m" in one and "/ws/echo" in the other. UpgradeRequest takes the target and returns the rest. For "/m" it yields the same characters as the literal it replaces, including the blank line at the end, so frame bytes can still be appended directly.

A third test also writes a handshake by hand, the one that sends its request through s2 with http::write. I leave that request alone. It is built from Beast fields, its target carries a query and it adds an Authorization header, so pushing it through UpgradeRequest would need parameters that no other test uses. What it does share is the way the socket is opened: a tcp::socket on a local io_context, connected to 127.0.0.1 and the peer's port. ConnectLoopback covers that for both TCP tests and keeps the remark that the io_context never has to run.

ConnectLoopback returns the socket by value, which works because Asio sockets are movable. The io_context stays with the test, since the socket must not outlive it. A failed connect still throws out of the test, because the helper uses the same throwing overload of connect as before. The unix-socket test keeps its own connect call, as its socket type and endpoint are different.

Both bare-socket tests then have to find where the reply headers end. The test with the unmasked frame searches once, asserts that the position is not npos and cuts the string four characters further on. The unix-socket test searches for the blank line twice inside its loop condition and a third time after the loop. That condition is the hardest line to read in this group, although all it asks is whether thirteen bytes have arrived behind the headers.

AfterHeaders answers that question directly. It returns std::nullopt while the blank line is missing, and otherwise whatever follows it. I prefer an optional to an empty string, because an empty string would make a reply that has no complete headers look like one with no frames yet. The unmasked-frame test needs exactly this distinction for its ASSERT_NE on npos, which becomes an ASSERT_TRUE on the optional and fails in the same situation.

Suppose the unix-socket test has received the full headers and five bytes of the frame. The present condition compares got.size(), which is the header end plus 4 plus 5, with the header end plus 4 plus 2 plus 11, and goes on reading. In the new form the optional holds five bytes, 5 is less than 13, and it goes on reading too. Once thirteen bytes are in, both forms stop. If the blank line has not arrived, the present first operand is true, and in the new form the empty optional makes the condition true. The helper copies the tail on each round, which is of no consequence for a reply this small.

The masked frame is a different case, because it is built in one place only. I still take it out of the unix-socket test. That test wants to show that bytes sent in the same write as the request are not lost, and a dozen lines of header encoding sit between that intention and the asio::write call. With MaskedFrame the write reads as an upgrade request followed by a text frame, which is the whole idea.

The bytes on the wire do not change. The helper uses the same mask key, 0x11223344, sets the same fields and leaves fin at its default of true, as FrameHeader declares it. For kRawBytes, which is 11 bytes long, the header takes 2 bytes plus 4 for the key, so the frame is 17 bytes in both versions. The payload parameter is taken by value because ApplyMask works in place, so kRawBytes stays intact for the comparison at the end.

I considered going further, with a small client class that owns the socket and offers send and receive calls. It would have to cover TCP and unix sockets, and the two tests read in different ways: one until the server drops the connection, the other until a known number of bytes is there. Free functions over strings fit both without hiding that difference, and each can be understood on its own.

No new cases are needed, since the existing ones exercise each helper. The unmasked-frame test still expects a close frame with code 1002, and the unix-socket test still expects a 101 reply, a first frame byte of 0x81 and the raw bytes behind the two-byte header. What I have to watch is that no assertion gets weaker on the way. The size check before the frame is indexed stays where it is, and in the unix-socket test the loop can only end with the optional filled, so dereferencing it afterwards is safe.

@@ -58,6 +58,57 @@
   return asio::co_spawn(io.executor(), std::move(f), asio::use_future).get();
 }
 
+// The server side of an echo: every message goes back with its type until a read or a write
+// fails. The caller holds the connection for as long as this runs.
+asio::awaitable<void> EchoMessages(Connection& c) {
+  Message m;
+  // Read and Write return an error code, so false means success. A close from the peer comes out
+  // of Read as an error too, which ends the loop.
+  while (!co_await c.Read(m)) {
+    if (co_await c.Write(m.type, m.payload)) break;
+  }
+}
+
+// For the tests that speak to a server over a bare socket. The calls on such a socket are
+// synchronous, so its io_context never has to be run.
+tcp::socket ConnectLoopback(asio::io_context& ctx, std::uint16_t port) {
+  tcp::socket s(ctx);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  return s;
+}
+
+// A valid upgrade request for target. It ends with the blank line, so the bytes of a first frame
+// can be appended to it.
+std::string UpgradeRequest(const std::string& target) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One whole message as a client has to send it: a single masked frame.
+std::string MaskedFrame(Opcode op, std::string payload) {
+  FrameHeader h;
+  // fin is left at its default, true: an unfinished message would never be answered, and a test
+  // waiting for the answer would wait for good.
+  h.opcode = op;
+  h.masked = true;
+  h.mask_key = 0x11223344;
+  h.payload_len = payload.size();
+  std::uint8_t hdr[kMaxFrameHeader];
+  std::size_t hl = EncodeFrameHeader(h, hdr);
+  // ApplyMask works in place, which is why payload is taken by value.
+  ApplyMask(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size(), h.mask_key);
+  return std::string(reinterpret_cast<char*>(hdr), hl) + payload;
+}
+
+// What a raw reply holds behind its headers: after a 101, the server's frames. Nothing is
+// returned while the blank line that ends the headers is still missing.
+std::optional<std::string> AfterHeaders(const std::string& reply) {
+  auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(end + 4);
+}
+
 // Echo server: every message goes back with its type. /frag answers each message with the same
 // payload split in three fragments, with a ping in between.
 class EchoServer {
@@ -69,12 +120,7 @@
     router_.HandleWebSocket("/echo", [this](WsUpgrade& up) -> asio::awaitable<void> {
       auto c = co_await up.Accept(accept_);
       if (!c) co_return;
-      Message m;
-      // Read and Write return an error code, so false means success. A close from the peer comes
-      // out of Read as an error too, which ends the loop.
-      while (!co_await c->Read(m)) {
-        if (co_await c->Write(m.type, m.payload)) break;
-      }
+      co_await EchoMessages(*c);
       Finished(c);
     });
     router_.HandleWebSocket("/frag", [this](WsUpgrade& up) -> asio::awaitable<void> {
@@ -502,9 +548,7 @@
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   req.set(http::field::sec_websocket_version, "13");
   req.set(http::field::authorization, "Bearer t0k");
-  // The calls on this socket are synchronous, so its io_context never has to be run.
-  tcp::socket s2(ctx);
-  s2.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
+  tcp::socket s2 = ConnectLoopback(ctx, peer.port());
   http::write(s2, req);
   http::response_parser<http::empty_body> p;
   // Tells the parser to expect no body, so it is finished after the headers; what follows a 101 is
@@ -535,13 +579,10 @@
   FakeWsPeer peer("/m");
   peer.Start();
   asio::io_context ctx;
-  tcp::socket s(ctx);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
-  std::string hs = "GET /m HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  tcp::socket s = ConnectLoopback(ctx, peer.port());
   // 0x81 is a final text frame and 0x02 a length of 2 with the mask bit clear, which a client must
   // not send. The explicit length 4 covers the two header bytes and "hi".
-  asio::write(s, asio::buffer(hs + std::string("\x81\x02hi", 4)));
+  asio::write(s, asio::buffer(UpgradeRequest("/m") + std::string("\x81\x02hi", 4)));
   std::string got;
   boost::system::error_code ec;
   char buf[512];
@@ -552,9 +593,9 @@
     if (ec) break;
     got.append(buf, n);
   }
-  auto body = got.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  std::string frame = got.substr(body + 4);
+  auto frames = AfterHeaders(got);
+  ASSERT_TRUE(frames) << got;
+  const std::string& frame = *frames;
   // Two header bytes plus the two-byte code are the least a close frame with a code can have; this
   // guards the indexing below.
   ASSERT_GE(frame.size(), 4u);
@@ -576,8 +617,7 @@
     remote_seen = up.context().remote;
     auto c = co_await up.Accept();
     if (!c) co_return;
-    Message m;
-    while (!co_await c->Read(m)) co_await c->Write(m.type, m.payload);
+    co_await EchoMessages(*c);
   });
   {
     // The inner scope destroys the server before the check that the socket file is gone. The
@@ -588,36 +628,22 @@
     asio::io_context ctx;
     asio::local::stream_protocol::socket s(ctx);
     s.connect(asio::local::stream_protocol::endpoint(path));
-    std::string hs = "GET /ws/echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     // The handshake and a first masked text frame in one write: the server must keep the
     // bytes that arrived behind the request.
-    FrameHeader h;
-    // fin is left at its default. The test relies on that being true: an unfinished message would
-    // never be echoed, and the read loop would wait for good.
-    h.opcode = Opcode::kText;
-    h.masked = true;
-    h.mask_key = 0x11223344;
-    h.payload_len = kRawBytes.size();
-    std::uint8_t hdr[kMaxFrameHeader];
-    std::size_t hl = EncodeFrameHeader(h, hdr);
-    // ApplyMask works in place, so it gets a copy; kRawBytes itself is still needed for the
-    // comparison.
-    std::string payload = kRawBytes;
-    ApplyMask(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size(), h.mask_key);
-    asio::write(s, asio::buffer(hs + std::string(reinterpret_cast<char*>(hdr), hl) + payload));
+    asio::write(s, asio::buffer(UpgradeRequest("/ws/echo") + MaskedFrame(Opcode::kText, kRawBytes)));
     std::string got;
     char buf[512];
     // Waits for the headers plus 13 bytes: a two-byte frame header, as server frames are unmasked
     // and this one is short, and the 11 bytes of payload. read_some throws on an error, so a
     // closed connection can't make this loop forever.
-    while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + 2 + kRawBytes.size()) {
+    auto frame = AfterHeaders(got);
+    while (!frame || frame->size() < 2 + kRawBytes.size()) {
       got.append(buf, s.read_some(asio::buffer(buf)));
+      frame = AfterHeaders(got);
     }
     EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
-    std::string frame = got.substr(got.find("\r\n\r\n") + 4);
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81u);
-    EXPECT_EQ(frame.substr(2), kRawBytes);
+    EXPECT_EQ(static_cast<unsigned char>((*frame)[0]), 0x81u);
+    EXPECT_EQ(frame->substr(2), kRawBytes);
     // A client that connects over the unix socket has no address and is reported as "@".
     EXPECT_EQ(remote_seen, "@");
   }
@@ -663,10 +689,7 @@
         std::lock_guard lk(mu);
         server_side = c;
       }
-      Message m;
-      while (!co_await c->Read(m)) {
-        if (co_await c->Write(m.type, m.payload)) break;
-      }
+      co_await EchoMessages(*c);
     });
     Server server(router, ServerOptions{.threads = 2});
     auto r = server.Listen(ListenSpec::Tcp("127.0.0.1:0"));
